The yearly limit of the general exemption does not hold in a month that also has amounts in P918 or P940. Both are added to Q974 together with P917, yet P917 is cut as if it had the rest of the year to itself, so it can carry Q974 past the limit. P917 should get only what the year still has after P918 and P940, with P919 showing the larger cut and P967 staying a part of the reduced P917. P918 and P940 themselves stay whole, and months without them keep their results. Otherwise the employer is exempted beyond the cap.

The fault is in `store_within_year`. It takes `within` as the smaller of the month's amount and `left_of(yearly, num(Q974))`, writes it to P917 and writes the remainder to P919. It then forms `exemption.added_to_Q974` from P917, P918 and P940 and adds that sum to Q974. The test against the year therefore covers one amount, while the total takes three. Whenever P917 is cut to fill the year exactly, any positive sum of P918 and P940 puts Q974 above the limit.

Take a yearly limit of 6000, Q974 at 5700, a month's amount of 500, P918 at 120 and P940 at 0. Today 300 is left, so P917 becomes 300 and P919 becomes 200. The sum added is 420, and Q974 ends at 6120. With the other two amounts counted first, 180 is left, so P917 becomes 180, P919 becomes 320, the sum added is 300 and Q974 ends at exactly 6000.

The overrun also depends on the order of the months. Had the same 120 arrived a month earlier, it would already be in Q974 and would reduce what is left for P917. Only amounts of the current month escape the test. The employee's own amounts have a related weakness: without P955 the yearly limit is `kMostOfQ974`, 999999.99, chosen so that the total fits its field. `SCRIVICAMPO` drops excess digits on the left, so a total beyond the width of the field would be stored as a small number. Such a sum is unrealistic, but the constant only does its job if the limit covers everything that goes into Q974.

I let P917 give way, and not P918 or P940. This function only reads those two, so they are probably set elsewhere, and changing them here would alter amounts that it does not own. P917 and P919 are the fields it writes, and P919 already has the meaning I need: what the year cuts. Capping the sum just before `aggiungi` would be worse, because Q974 would look right while P917 still granted too much.

I want the reading of P918 and P940 to happen once and serve both the limit and the total, so that the two cannot drift apart again. For that I separate working out the month's share of the year from storing it: a small `MonthInYear` value carries the part within the year, the part cut and the other amounts. The total still uses P917 as read back from its field, so it matches what the record holds. `exemption.added_to_Q974` also remains exactly the amount handed to `aggiungi`, which matters because `yearly_exemption_share` takes the place of the general exemption and probably relies on that value to undo it.

If P918 and P940 alone use up more than the rest of the year, `left_of` returns 0. With P918 at 350 in the example above, P917 is 0, P919 is 500 and Q974 ends at 6050, where today it ends at 6350. The remaining 50 comes from P918 itself, which I leave whole. If both fields are 0, the sum passed to `left_of` is just Q974, so the results are the same as now. They are also the same when the year has room for all three amounts.

P967 needs no change of its own. `store_half` runs after P917 is stored, and its comment describes P967 as a part of P917, so it follows the lower figure. PC36 is written before the year comes into play and keeps the month's limit. The comments on `Limits` and on the employee's own amounts should say that the yearly figure covers all three fields, since that is the rule that was easy to miss.

A test should pin down P917, P919 and Q974 for a month in which P918 meets a nearly full year, and the same with P940. It should also cover P918 larger than what is left, where P917 must be 0 and not negative. A code with a second cap is worth a case too, to check that P967 does not exceed the reduced P917. Finally, a month with P918 and ample room should show P917 uncut and all the amounts in Q974.

@@ -33,8 +33,8 @@
 
 /// Limits in euro.
 struct Limits {
-    double month;
-    double year;
+    double month;  ///< for P917, or for P967 under the second cap
+    double year;   ///< for all that Q974 takes in: P917, P918 and P940
 };
 
 // ---- Part-time ----
@@ -74,7 +74,7 @@
 // ---- Limits ----
 
 /// The employee's own amounts: P955 a year, else P959 a month, with no limit for the year but what
-/// Q974 can hold.
+/// Q974 can hold, P918 and P940 of the month included.
 Limits own_limits() {
     constexpr double kMostOfQ974 = 999999.99;
     const double yearly = num(P955);
@@ -150,12 +150,26 @@
     return std::max(0.0, arrotonda(limit - taken));
 }
 
-/// The amount of the month within what is left of the year; P919 shows what the year cuts.
-void store_within_year(double amount, double yearly) {
-    const double within = std::min(amount, left_of(yearly, num(Q974)));
-    scrivi(P917, within);
-    scrivi(P919, amount - within);
-    exemption.added_to_Q974 = num(P917) + num(P918) + num(P940);
+/// What the month brings to the year (Q974).
+struct MonthInYear {
+    double within;  ///< P917: the exemption within what is left of the year
+    double cut;     ///< P919: what the year cuts from it
+    double others;  ///< P918 and P940, which count for the year beside it
+};
+
+/// The amount of the month within what P918 and P940 leave of the year. These two are taken as
+/// they stand: where they use up the year, nothing is left for P917.
+MonthInYear month_in_year(double amount, double yearly) {
+    const double others = num(P918) + num(P940);
+    const double within = std::min(amount, left_of(yearly, num(Q974) + others));
+    return {within, amount - within, others};
+}
+
+/// P917 and P919, and Q974 with all that the month brings to it.
+void store_for_year(const MonthInYear& share) {
+    scrivi(P917, share.within);
+    scrivi(P919, share.cut);
+    exemption.added_to_Q974 = num(P917) + share.others;
     aggiungi(Q974, exemption.added_to_Q974);
 }
 
@@ -172,8 +186,9 @@
     if (code.particular == Particular::limit_in_PC36) {
         scrivi(PC36, month);
     }
-    store_within_year(std::min(relief_of(code.percent), left_of(month, exemption.other_slip_P917)),
-                      limits.year);
+    const double amount =
+        std::min(relief_of(code.percent), left_of(month, exemption.other_slip_P917));
+    store_for_year(month_in_year(amount, limits.year));
     if (code.half_within) {
         store_half(*code.half_within, percent, inside);
     }
